The skin label tests check that text labels grow to fit, but not that a label showing a picture is left at its given size. Cover that case, including a label that later switches from picture to text, so that a sizing change cannot silently disturb skinned layouts.

The label test that ends just above the closing of the namespace is about text: its last check looks for ink from the final letter to the right of where the template ended. FitSkinLabel has a second half to its contract, which is that a label showing a picture is left alone. As far as I know no check pins that half, so a change in how the needed size is computed could break it while the text checks still pass.

The likely way to break it is sizing from the label's size hint, because for a QLabel with a pixmap that hint follows the pixmap. I therefore want a picture that is larger than the label in both directions. With a label at (20, 10) sized 40 by 14 and a 90 by 60 pixmap, the correct result is the same rectangle, whereas sizing from the hint would give at least 90 by 60. A picture smaller than the label would prove nothing, since fitting never shrinks a label anyway.

I also want the same label to switch to text afterwards. QLabel::setText drops the pixmap, so the next FitSkinLabel call must treat it as an ordinary text label. With "Color Enhancement", the contents width has to reach the horizontal advance of that text in the label's own font, and x has to stay at 20 because a default QLabel is left-aligned. This second step also guards against the picture check passing only because FitSkinLabel does nothing for this label at all.

I prefer a separate test to more checks in the existing one, because a failure then names the picture case directly and the panel holds no other labels. I build the QLabel by hand instead of through MakeSkinLabel, since that helper takes a text and fits it, and the picture should be in place before the first fit. The panel is 198 pixels wide, which should leave room for the text to grow rightwards from 20 without being moved back. The only new dependency is the QPixmap header; the program itself should need no change.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 
 using namespace skintest;
 
@@ -154,4 +155,25 @@
                                                shown.pixelColor(20 + advance + 20, 12), 60));
 }
 
+// A label that shows a picture keeps the rectangle it was given, however large the
+// picture is; once it shows a text instead it grows like any other.
+TEST(SkinLabelTest, ALabelShowingAPictureIsLeftAlone)
+{
+    CPanelDialog panel(nullptr, QStringLiteral("Arial"), 8);
+    panel.resize(198, 200);
+    QPixmap picture(90, 60);
+    picture.fill(Qt::red);
+    auto* label = new QLabel(&panel);
+    label->setGeometry(20, 10, 40, 14);
+    label->setPixmap(picture);
+    FitSkinLabel(label);
+    EXPECT_EQ(label->geometry(), QRect(20, 10, 40, 14));
+
+    const QString text = QStringLiteral("Color Enhancement");
+    label->setText(text);
+    FitSkinLabel(label);
+    EXPECT_GE(label->contentsRect().width(), QFontMetrics(label->font()).horizontalAdvance(text));
+    EXPECT_EQ(label->x(), 20);
+}
+
 } // namespace
